When a camera card test fails, the report rarely says what went wrong. A failed search or an unexpected volume count comes without the image or the volumes found. A Trip photo that is not whole, or a file wrongly counted as saved, gives only its name or path, whether it is missing, cut short or filled with other bytes. An empty recovery folder goes unnoticed on the folder-copy cards. Please make these failures explain themselves, including those of the snapshot save, and make empty fixture folders fail. Keep every existing check as strict as it is.

The checks in this test are strict, but several of them discard what they know at the moment they fail. The cards come from a script and each run searches a whole image, so finding the cause afterwards means running the case again and inspecting the saved files by hand. Two inputs from the fixture can also be empty without any check on the spot, and in one case the test then proves less than it claims.

The weak case is the `.recover` folder. `FilesBelow` returns nothing for a root that does not exist, so a missing oracle folder gives an empty `theirs`, and the loop over `theirs` makes no comparison. The backup cards are protected by the check that `theirs` holds 19 names. That check sits behind a condition on the card's name, so the folder-copy cards have no such protection at this place.

Take `folder-copy32` with an empty `.recover` folder. Under the present lines `theirs` is empty, the loop body never runs, and the comparison with tsk_recover passes without having compared anything. With the new lines the test stops there with "folder-copy32.recover holds no files". I use a fatal assertion because the comparison has no meaning without the oracle.

I do not want to extend the count of 19 to the folder-copy cards, because nothing here says how many Trip photos the tool saves whole from them. What does follow is that the folder holds files at all: `tsk_recover -e` writes out live files as well as deleted ones, and these cards have live files. Requiring a non-empty folder is therefore the strongest claim I can justify for every card.

`WrittenBytes` has a similar gap. It goes through four folders and silently adds nothing for one that is missing. The mistake would surface later, if at all, as files whose names are unknown, which points at the engine and not at the fixture. The function returns a map, so a fatal assertion cannot be used in it; `EXPECT_FALSE` works there, and it names the empty folder. I leave the `emplace` alone, because I cannot claim from these lines that no name occurs in two folders.

In `SetUp`, the failures of opening and searching do not give the image path, and the search result is compared as a scoped enumeration, which the test library cannot print by its enumerator name. I keep the result in a local variable and translate it with a small switch over the four values of `ExtensiveSearchResult`. The difference matters to the reader: a full candidate list and a failed allocation send one to quite different places.

The check for one found volume deserves more than a number. The likely regression on these cards is a second volume inferred from the copy, and a bare 2 against 1 does not say which volume is the extra one. The records are still in `g_FoundPartitions`, so the message can list each one's type code, first FAT, cluster base and end. If the list is empty, the text says that no volume was found.

For the Trip photos, the present message is just the name. A photo can be absent from `whole` because no file was saved under that name, or because one or more files were saved with wrong bytes. I look through `ours` by `NameKey` and report each match with its path, its difference from the written bytes, and whether the save itself reported it as damaged. This tells an honest partial save from a silent wrong one. Every name in `theirs` was found in `written`, so `written.at(name)` cannot throw there.

The difference itself is best given as two lengths and the offset of the first byte that differs. Suppose a photo of 9000 bytes was written and the saved file holds only its first 8192 bytes. Today the message is the name alone. With the new lines it says that the file holds 8192 bytes where 9000 were written, with the first difference at byte 8192. An offset on a cluster boundary suggests a wrong or missing cluster, which is the kind of fault these cards are made to provoke.

I considered comparing the vectors with `EXPECT_EQ` and letting the test library print them, but it would show only their leading bytes, and those say little about a photo that goes wrong in a later cluster. The four-iterator form of `std::mismatch` handles unequal lengths, including an empty file, without a separate bound. `<algorithm>` is already included, so no new header is needed.

The loop over counted files joins two conditions in one `EXPECT_TRUE`: that a file was written under the name, and that the bytes agree. I separate them so that each failure has its own text. An unknown name still fails, now through `ADD_FAILURE`, and differing bytes still fail, so the check accepts exactly what it accepted before. `++counted` comes before both, so the total is unaffected. The check of that total also gains the numbers of damaged and failed files from `g_SaveReport`, since a whole photo reported as damaged would make the total too small.

For the snapshot, I add a text for a failed load and one for files that the load considers changed. The size comparison cannot say which file is surplus, and the `ExpectSameBytes` call after it goes through `ours`, so it names only files that the second save lacks or holds with other bytes. A short loop over `again.files` names those that `ours` does not have. It demands nothing new: equal sizes, together with every file of `ours` being present, already force the two sets of paths to be the same.

Streamed messages are built only when an assertion fails, so the volume list and the second reading of saved photos cost a passing run nothing. The loop over the counted files still reads each of them once. The engine's own behaviour is not touched, and on a sound fixture the added expectations should hold. The parts worth trying by hand are an emptied `.recover` folder and a shortened saved file, because a passing run never shows these texts.

@@ -52,7 +52,9 @@
 {
     std::map<std::string, std::vector<uint8_t>> written;
     for (const char* folder : {"photos", "trip", "new", "letters"}) {
-        for (const auto& [key, path] : FilesBelow(fs::u8path(FixtureFile(kScript, std::string("written/") + folder)), false))
+        const auto files = FilesBelow(fs::u8path(FixtureFile(kScript, std::string("written/") + folder)), false);
+        EXPECT_FALSE(files.empty()) << "the fixture's folder written/" << folder << " holds no files";
+        for (const auto& [key, path] : files)
             written.emplace(NameKey(path), ReadBinaryFile(path.u8string()));
     }
     return written;
@@ -72,15 +74,72 @@
     return whole;
 }
 
+// How a search ended, for a failure's text.
+const char* SearchEnd(ExtensiveSearchResult result)
+{
+    switch (result) {
+    case ExtensiveSearchResult::kCompleted:
+        return "completed";
+    case ExtensiveSearchResult::kStopped:
+        return "stopped";
+    case ExtensiveSearchResult::kTooMany:
+        return "with a candidate list full";
+    case ExtensiveSearchResult::kOutOfMemory:
+        return "out of memory";
+    }
+    return "with an unknown result";
+}
+
+// The volumes the scan found, one to a line, for a failure's text.
+std::string FoundVolumes()
+{
+    std::string text;
+    for (const FoundPartitionRecord* volume = g_FoundPartitions.head; volume; volume = volume->next) {
+        text += "\n  type " + std::to_string(FileSystemCode(volume->fileSystemType)) + ", first FAT "
+            + std::to_string(volume->firstFat) + ", cluster base " + std::to_string(volume->clusterBase) + ", end "
+            + std::to_string(volume->volumeEnd);
+    }
+    return text.empty() ? "no volume found" : "volumes found:" + text;
+}
+
+// How a saved file's bytes differ from the written ones, for a failure's text; empty when they are
+// the same.
+std::string Difference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    if (saved == expected)
+        return {};
+    const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    return "holds " + std::to_string(saved.size()) + " bytes where " + std::to_string(expected.size())
+        + " were written, first difference at byte " + std::to_string(differs - saved.begin());
+}
+
+// Why no file of `files` is the whole photo `name` (a NameKey): each one saved under that name, with
+// its difference from the bytes written and whether the save reported it damaged.
+std::string WhyNotWhole(const std::map<std::string, fs::path>& files, const std::string& name,
+    const std::vector<uint8_t>& expected)
+{
+    std::string text;
+    for (const auto& [key, path] : files) {
+        if (NameKey(path) != name)
+            continue;
+        text += "\n  " + key + " " + Difference(ReadBinaryFile(path.u8string()), expected);
+        if (Listed(g_SaveReport.damagedPaths, path.filename().u16string()))
+            text += " (reported damaged)";
+    }
+    return name + (text.empty() ? " was not saved" : " was not saved whole:" + text);
+}
+
 class VolumeCopyCard : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(FixtureFolder(kScript).empty());
-        scan = std::make_unique<WholeDiskExtensiveScan>(FixtureFile(kScript, std::string(GetParam()) + ".vhd"));
-        ASSERT_TRUE(scan->Opened());
-        ASSERT_EQ(scan->Search(), ExtensiveSearchResult::kCompleted);
-        ASSERT_EQ(g_FoundPartitions.count, 1u);
+        ASSERT_FALSE(FixtureFolder(kScript).empty()) << kScript << " made no cards";
+        const std::string image = FixtureFile(kScript, std::string(GetParam()) + ".vhd");
+        scan = std::make_unique<WholeDiskExtensiveScan>(image);
+        ASSERT_TRUE(scan->Opened()) << image << " could not be opened";
+        const ExtensiveSearchResult result = scan->Search();
+        ASSERT_EQ(result, ExtensiveSearchResult::kCompleted) << image << ": the search ended " << SearchEnd(result);
+        ASSERT_EQ(g_FoundPartitions.count, 1u) << image << ": " << FoundVolumes();
     }
     void TearDown() override { scan.reset(); }
 
@@ -100,11 +159,12 @@
 
     // The Trip photos that tsk_recover -e saves whole, also from the entries only the copy holds.
     const std::map<std::string, std::vector<uint8_t>> written = WrittenBytes();
-    const std::set<std::string> theirs =
-        WholeTripPhotos(FilesBelow(fs::u8path(FixtureFile(kScript, std::string(GetParam()) + ".recover")), false), written);
+    const auto recovered = FilesBelow(fs::u8path(FixtureFile(kScript, std::string(GetParam()) + ".recover")), false);
+    ASSERT_FALSE(recovered.empty()) << GetParam() << ".recover holds no files";
+    const std::set<std::string> theirs = WholeTripPhotos(recovered, written);
     const std::set<std::string> whole = WholeTripPhotos(ours, written);
     for (const std::string& name : theirs)
-        EXPECT_EQ(whole.count(name), 1u) << name;
+        EXPECT_EQ(whole.count(name), 1u) << WhyNotWhole(ours, name, written.at(name));
     if (std::string(GetParam()).rfind("backup", 0) == 0) {
         EXPECT_EQ(theirs.size(), 19u);
         // In the deleted folder the root's entry names: those of its first cluster, which the copy holds
@@ -123,15 +183,23 @@
             continue;
         ++counted;
         auto w = written.find(name);
-        EXPECT_TRUE(w != written.end() && ReadBinaryFile(path.u8string()) == w->second) << key;
-    }
-    EXPECT_EQ(counted, 70u + whole.size());
+        if (w == written.end()) {
+            ADD_FAILURE() << key << " is counted saved, but no file was written under its name";
+            continue;
+        }
+        const std::string difference = Difference(ReadBinaryFile(path.u8string()), w->second);
+        EXPECT_TRUE(difference.empty()) << key << " is counted saved, but " << difference;
+    }
+    EXPECT_EQ(counted, 70u + whole.size()) << "the save reported " << g_SaveReport.damagedFiles << " files damaged and "
+                                           << g_SaveReport.failedFiles << " failed";
 
     // The scan's snapshot, loaded again, lists every file as the disk holds it and saves the same.
     const OwnSnapshotSave again = SaveThroughOwnSnapshot(temp.Path() / "snapshot");
-    ASSERT_TRUE(again.loaded);
-    EXPECT_EQ(again.changed, 0u);
+    ASSERT_TRUE(again.loaded) << "the scan's own snapshot was not loaded again";
+    EXPECT_EQ(again.changed, 0u) << "files the load found no longer on the disk as listed";
     EXPECT_EQ(again.files.size(), ours.size());
+    for (const auto& [key, path] : again.files)
+        EXPECT_EQ(ours.count(key), 1u) << key << " is saved only through the snapshot";
     EXPECT_EQ(ExpectSameBytes(again.files, ours), ours.size());
 }
 
